The scrutiny and statistics tests rest on a single bet of three triples and eleven matches fixed at 1. A triple gives its three signs equal shares and no match is fixed at X or 2, so a share table with X and 2 exchanged would still pass. Please cover a bet with doubles, a fixed X and a fixed 2: its counts per category, prizes, cost and hits chart against several results, its share of each sign, and the past rounds when that bet is opened after them. The existing checks must stay as strict as they are.

The weakness is in the input data and not in the checks themselves. `kChoices` has three matches played as "1X2" and eleven played as "1", which makes 27 columns. Within a triple, the signs 1, X and 2 are completely interchangeable. Outside the triples, the only sign that ever appears is 1. So this bet can tell sign 1 from the others, but nothing in it tells X from 2.

The shares test shows the consequence. It expects "33,3 %" in row 0, column 1 of `betShares` and explains in a comment that this cell is the X of match 1. The 2 of match 1 also has a share of 33,3 %, so the check passes whichever of the two signs fills the column. The check `draws->at(5)` equal to 0.0 has the same limit, because match 6 is fixed at 1 and the share of 2 there is zero as well.

A bet that separates the signs needs matches where X is played without 2 and matches where 2 is played without X. I add `kDoubles`, which plays "1X", "X2" and "12" in the first three matches, X in match 4, 2 in match 5 and 1 in the other nine. That is 2 × 2 × 2 = 8 columns. Each pair of signs occurs once as a double, and each sign occurs at least once as a fixed result.

I considered changing `kChoices` itself to include doubles. That would alter the figures that the present checks state, such as the single column with 14 hits and the cost of 27 columns, and every one of them would have to be worked out again. A second bet beside the first leaves those checks untouched and keeps the triples covered. The price is one extra `OpenBetFile` call in each new test, which replaces the bet that is already open.

`ExpectedByHits` is tied to the one bet today: it takes no arguments, expands `kChoices` and compares with `kResult`. I let it take the choices and the written result, so that the same count by signs serves both bets. It still removes spaces before comparing, because `kResult` is written with them. The existing caller passes `kChoices` and `kResult`, so `expected[14]` is still 1 there. The comment that speaks of 27 sign strings has to become general, since the number now depends on the choices.

For the scrutiny I use three data rows with different results. The first, "1X1X2111111111", is itself a column of the bet. Both fixed signs and the nine 1s always hit, and each double either hits or misses, so the counts from 14 hits down to 10 are 1, 3, 3, 1 and 0. With prizes of 1000, 50,5 and 2 for 14, 13 and 12 hits, the money is 1000 + 151,50 + 6, which should read "1.157,50 €".

The second result, "2X1X2111111111", has a 2 in match 1, where the bet plays only 1 and X. Every column misses that match, so no column reaches 14 hits. The two remaining doubles give 2 columns with 13 hits, 4 with 12 and 2 with 11. The prizes are 2 × 50,5 + 4 × 2 = 109 €. This row pins down a scrutiny whose top category is empty while lower ones still pay.

The third result, "1X12X111111111", exchanges X and 2 in matches 4 and 5. All three doubles can hit, but both of those fixed matches miss in every column. The best is therefore 12 hits with 1 column, then 3 columns with 11 and 3 with 10, and one column falls to 9, below the lowest category. Only the 12-hit prize is paid, so the money is "2,00 €". If the program confused X with 2 when comparing, this row would wrongly show a column with 14 hits.

I write the category counts and the prize totals as literals in the data function instead of taking them from `ExpectedByHits`. They are small enough to check by hand, and they keep the table checks independent of the helper. The helper is used only for the hits chart, where all 15 bars matter. A count of 3 out of 8 columns must be drawn as 37,5, and that also shows that the share is taken of this bet's columns and not of 27.

In that chart I compare only the bars that hold columns. The height of an empty bar is tied to the minimum of the logarithmic axis, and that is a question of drawing which a different mix of signs does not affect. I also leave the net amount out of the new test. For the third result it is negative, 2 € less a cost of 6 €, and I do not know how the table writes the minus sign, so I prefer not to guess it.

The new shares test goes through matches 1 to 6 and the three signs. Match 1 must give 50, 50 and 0 for 1, X and 2, while match 2 must give 0, 50 and 50. With X and 2 exchanged, match 1 would show 50, 0 and 50 and the test would fail, whereas the triple gives one third to each sign in either order. Matches 4 and 5 add a plain 100 for X and for 2.

The chart is checked for every one of those shares, zeros included. In the table I check the text only where a sign is played, because the neighbouring checks show the format for positive values, "33,3 %" and "100,0 %", but not for zero. That is still enough to tell the columns apart, since an exchange would move a "50,0 %" or "100,0 %" out of its expected cell. I also extend the comment on row 0, column 1, so that it no longer suggests that the triple proves the order of the columns.

The past rounds depend on the bet too. `PastRoundsBox` documents that the rounds read stay when its sets change, and the window hands a newly opened bet to every part of it. I read two rounds with the triples open, "1X211111111111" and "X22X2111111111". The first is a column of `kChoices`, with 14 hits, and the second reaches 12, because matches 4 and 5 miss. After `kDoubles` is opened the values must be 12 and 14, in the same two rows.

That exchange of 12 and 14 is deliberate, because figures left over from the old bet cannot pass for the new ones. I ask for the bar set only after the second opening, so that the test does not rely on the chart keeping the same object. I also expect opening the second bet to raise no question, since no reduction exists and the first bet comes from its file. The scrutiny test confirms that no message is recorded after its opening and its scrutiny.

@@ -26,6 +26,9 @@
 // 3 triples and 11 fixed results: 27 columns.
 const QStringList kChoices{"1X2", "1X2", "1X2", "1", "1", "1", "1",
                            "1",   "1",   "1",   "1", "1", "1", "1"};
+// 3 doubles, a fixed X, a fixed 2 and 9 fixed 1: 8 columns. Unlike the triples, they tell X from 2.
+const QStringList kDoubles{"1X", "X2", "12", "X", "2", "1", "1",
+                           "1",  "1",  "1",  "1", "1", "1", "1"};
 // The result is written with spaces as typed in the edit; ExpectedByHits removes them before
 // comparing signs.
 const QString kResult = QStringLiteral("1X2 1111 1111 111");
@@ -40,14 +43,14 @@
     return hits;
 }
 
-// Columns of the bet per number of hits, counted from the signs.
-std::array<int, 15> ExpectedByHits() {
+// Columns of the product bet of `choices` per number of hits on `written`, counted from the signs.
+std::array<int, 15> ExpectedByHits(const QStringList& choices, const QString& written) {
     // There are 15 counts, one for each possible hit total from 0 to 14.
     std::array<int, 15> counts{};
-    const QString result = QString(kResult).remove(u' ');
-    // ProductColumns expands the choices into the 27 sign strings of the bet, and each string adds
+    const QString result = QString(written).remove(u' ');
+    // ProductColumns expands the choices into the sign strings of the bet, and each string adds
     // one to its hit total.
-    for (const QString& column : ProductColumns(kChoices)) {
+    for (const QString& column : ProductColumns(choices)) {
         ++counts[static_cast<std::size_t>(HitsOf(column, result))];
     }
     return counts;
@@ -74,7 +77,7 @@
         fixture->Click("scrutiniseButton");
         // A valid scrutiny leaves no message.
         QVERIFY(fixture->messages.Texts().isEmpty());
-        const std::array<int, 15> expected = ExpectedByHits();
+        const std::array<int, 15> expected = ExpectedByHits(kChoices, kResult);
         // Exactly one of the 27 columns equals the result.
         QCOMPARE(expected[14], 1);
         // Row 0 is the Pleno al 15 category.
@@ -110,6 +113,50 @@
         }
     }
 
+    void aBetOfDoublesCountsEachCategory_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("counts");  // 14 down to 10 hits
+        QTest::addColumn<QString>("prizes");
+        // 1 x 1000 + 3 x 50,50 + 3 x 2.
+        QTest::newRow("a column of the bet")
+            << QStringLiteral("1X1X2111111111") << QStringList{"1", "3", "3", "1", "0"}
+            << QStringLiteral("1.157,50 €");
+        // No column plays 2 in match 1: 2 x 50,50 + 4 x 2.
+        QTest::newRow("a sign outside its double")
+            << QStringLiteral("2X1X2111111111") << QStringList{"0", "2", "4", "2", "0"}
+            << QStringLiteral("109,00 €");
+        // The fixed X and 2 of matches 4 and 5 both miss: 1 x 2.
+        QTest::newRow("X and 2 exchanged")
+            << QStringLiteral("1X12X111111111") << QStringList{"0", "0", "1", "3", "3"}
+            << QStringLiteral("2,00 €");
+    }
+    void aBetOfDoublesCountsEachCategory() {
+        QVERIFY(fixture->window->OpenBetFile(fixture->WriteProductBet("dobles.txt", kDoubles)));
+        QFETCH(QString, result);
+        QFETCH(QStringList, counts);
+        fixture->Child<QLineEdit>("resultEdit")->setText(result);
+        fixture->Child<QLineEdit>("prize1")->setText(QStringLiteral("1000"));
+        fixture->Child<QLineEdit>("prize2")->setText(QStringLiteral("50,5"));
+        fixture->Child<QLineEdit>("prize3")->setText(QStringLiteral("2"));
+        fixture->Click("scrutiniseButton");
+        QVERIFY(fixture->messages.Texts().isEmpty());
+        for (int hits = 14; hits >= 10; --hits) {
+            QCOMPARE(Cell(15 - hits, 0), counts.at(14 - hits));
+        }
+        QTEST(Cell(6, 0), "prizes");
+        // 8 columns at 0,75 €.
+        QCOMPARE(Cell(7, 0), QStringLiteral("6,00 €"));
+        const std::array<int, 15> expected = ExpectedByHits(kDoubles, result);
+        const QBarSet* bars = BarSet("hitsChart", QStringLiteral("Apuesta"));
+        QCOMPARE(bars->count(), 15);
+        for (int hits = 0; hits <= 14; ++hits) {
+            const int count = expected[static_cast<std::size_t>(hits)];
+            if (count > 0) {
+                QCOMPARE(bars->at(hits), 100.0 * count / 8);
+            }
+        }
+    }
+
     void thePlenoAl15MakesTheSpecialCategory() {
         fixture->Child<QLineEdit>("resultEdit")->setText(kResult);
         fixture->Child<QCheckBox>("plenoPlayedBox")->setChecked(true);
@@ -210,11 +257,31 @@
         QCOMPARE(ones->at(5), 100.0);
         QCOMPARE(draws->at(5), 0.0);
         auto* table = fixture->Child<QTableWidget>("betShares");
-        // Table rows are matches and columns are signs: row 0, column 1 is the X of match 1.
+        // Table rows are matches and columns are signs: row 0, column 1 is the X of match 1. The
+        // signs of a triple have equal shares; the bet of doubles below tells X from 2.
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("33,3 %"));
         QCOMPARE(table->item(13, 0)->text(), QStringLiteral("100,0 %"));
         // No reduction: its side is empty.
         QCOMPARE(BarSet("reductionSharesChart", QStringLiteral("1"))->count(), 0);
+    }
+
+    void theSharesOfDoublesTellTheSignsApart() {
+        QVERIFY(fixture->window->OpenBetFile(fixture->WriteProductBet("dobles.txt", kDoubles)));
+        const QStringList signs{"1", "X", "2"};
+        // Matches 1 to 6: the doubles 1X, X2 and 12, then X, 2 and 1 fixed.
+        const QList<QList<int>> shares{{50, 50, 0}, {0, 50, 50}, {50, 0, 50},
+                                       {0, 100, 0}, {0, 0, 100}, {100, 0, 0}};
+        auto* table = fixture->Child<QTableWidget>("betShares");
+        for (int match = 0; match < 6; ++match) {
+            for (int sign = 0; sign < 3; ++sign) {
+                const int share = shares[match][sign];
+                QCOMPARE(BarSet("betSharesChart", signs[sign])->at(match), 1.0 * share);
+                if (share > 0) {
+                    QCOMPARE(table->item(match, sign)->text(),
+                             QString::number(share) + QStringLiteral(",0 %"));
+                }
+            }
+        }
     }
 
     void pastRoundsGiveOneRowEachAndTheBestHits() {
@@ -251,6 +318,26 @@
         QCOMPARE(best->count(), 0);
     }
 
+    void pastRoundsStayForTheNextBet() {
+        // Round 1 is a column of the triples and round 2 one of the doubles; each bet misses
+        // matches 4 and 5 of the other's round.
+        WriteFile(fixture->Path("jornadas.txt"),
+                  "Jornada 1  1X211111111111\nJornada 2  X22X2111111111\n");
+        auto* box = fixture->window->findChild<PastRoundsBox*>();
+        QVERIFY(box->OpenRounds(fixture->Path("jornadas.txt").toStdString()));
+        auto* rounds = fixture->Child<QTableWidget>("roundsTable");
+        QCOMPARE(rounds->item(0, 1)->text(), QStringLiteral("14"));
+        QCOMPARE(rounds->item(1, 1)->text(), QStringLiteral("12"));
+        QVERIFY(fixture->window->OpenBetFile(fixture->WriteProductBet("dobles.txt", kDoubles)));
+        QCOMPARE(rounds->rowCount(), 2);
+        QCOMPARE(rounds->item(0, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(rounds->item(1, 1)->text(), QStringLiteral("14"));
+        const QBarSet* best = BarSet("roundsChart", QStringLiteral("Apuesta"));
+        QCOMPARE(best->count(), 2);
+        QCOMPARE(best->at(0), 12.0);
+        QCOMPARE(best->at(1), 14.0);
+    }
+
     void roundLabelsDropTheSharedWordsAndDiffer_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("shared");
